The reference frame for answer_fuzz trusts that each field stores what was appended to it, although the plugin's readers fill the same frame type. Have every appended cell checked against the document, stopping the run on a mismatch, so storage faults aren't mistaken for reader faults.

The cell loop in `ReferenceFrame` hands each cell to `Append` and looks only at whether the append was accepted. If `Append` returns true, the loop moves on and nobody asks what the field now holds. The reference shares `Field` with the readers it is meant to judge, so a fault there can do harm in two ways: it can appear on both sides and cancel out, or it can appear on the reference side alone and look like a reader's mistake. The document is at hand in this loop, so this is the natural place to compare the stored value with its source.

I want a helper next to `Append` that takes the field, the row the value should occupy and the cell, and reads the value back through `Float64At`, `TextAt`, `BoolAt` or `TimeAt`. The row is the field's `Len()` before the append, and the helper also requires the length to be exactly one more afterwards, so an append that reports success without growing the field is noticed as well. On a mismatch I call `std::abort`, which needs `<cstdlib>`. Returning `nullptr` would be wrong, because this function already uses it for an answer that fails its query, and a broken field would then pass for a bad answer. An `assert` would vanish in builds that define `NDEBUG`.

Take 2.5 as the first cell of a `kFloat64` column. Today, if the field accepted it but stored 0, the loop would simply go on to the next cell. With the check, `Float64At(0)` gives 0, which differs from 2.5, and the run stops there. With a sound field it gives 2.5 and nothing changes. A null in a `kString` column must read back as empty text, a null number as 0 and a null truth value as false. A null never reaches the time comparison, because `Append` refuses it first and the function returns `nullptr` as before.

The check has limits. Times are converted by `Nanos` on both sides, so it tests how a time is stored and not the conversion. Each value is read right after its append, so later damage to an earlier row is still left to the comparison in the fuzz target. Comparing doubles with `==` should be safe, since JSON has no NaN and the parser refuses numbers beyond the binary64 range. A test should pin down that answers with nulls in number, text and truth-value columns, and with valid times, still produce their frames without aborting.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -107,6 +108,24 @@
   }
 }
 
+// Whether `field` ends with row `row` and holds there what Append makes of
+// `cell`, read back from the field's storage.
+bool Holds(const Field& field, size_t row, element cell) {
+  if (field.Len() != row + 1) return false;
+  const bool null = cell.is_null();
+  switch (field.kind()) {
+    case FieldKind::kFloat64: return field.Float64At(row) == (null ? 0.0 : NumberOf(cell));
+    case FieldKind::kString:
+      return field.TextAt(row) == (null ? std::string_view() : cell.get_string().value_unsafe());
+    case FieldKind::kBool: return field.BoolAt(row) == (!null && cell.get_bool().value_unsafe());
+    case FieldKind::kTime: {
+      int64_t nanos = 0;
+      return !null && Nanos(NumberOf(cell), nanos) && field.TimeAt(row) == nanos;
+    }
+    default: return false;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Frame> ReferenceFrame(std::string_view body, std::vector<uint64_t>& nulls) {
@@ -147,7 +166,10 @@
     for (element cell : cells) {
       if (i == width) return nullptr;  // more cells than columns
       if (cell.is_null()) nulls.push_back(r * width + i);
-      if (!Append(*frame->fields()[i], cell)) return nullptr;
+      Field& field = *frame->fields()[i];
+      const size_t row = field.Len();
+      if (!Append(field, cell)) return nullptr;
+      if (!Holds(field, row, cell)) std::abort();  // a fault of Field, not of the answer
       ++i;
     }
   }
